The wrapping tests measure text with ten pixels for every character, so the width of a piece of text says nothing but its length. Real callers measure with a canvas font, where an i and an m differ a lot. A wrapping function that handed the wrong text of the right length to its measuring function would still pass. Cover wrapping with letters of different widths: lines that fit or overflow because of their letters, a line filled exactly and one pixel short, and overwide words. Also check, across a range of widths, that lines hold whole words and as many as fit.

The parameterised wrapping test passes TenPerChar to lyra::WrapTextLines for each WrapCase. TenPerChar returns text.size() * 10, so two strings of the same length always measure the same. The expected breaks are easy to work out by hand, but they depend only on where the spaces and line breaks stand, never on which letters the words contain.

That matters because the header describes the width as coming from a callback, which is the canvas font on Windows. In a proportional font the letters decide the width. If the wrapping code measured a different word of equal length, or estimated a width from a character count, a measure that only counts characters could not expose it. The present cases are right as far as they go, but they cannot tell measuring apart from counting.

I add a second measuring function, NarrowAndWide, which stays simple enough for mental arithmetic: an i or a space takes 4 pixels, an m takes 16, and any other character takes 10. A real font would be closer to production, but it would tie the test to a platform and make the expected lines impossible to derive from the source. The opening comment speaks of a fixed width per character, so it has to mention the second measure as well.

WrapCase gets a measure field of type lyra::MeasureText, placed last and defaulting to TenPerChar. The existing entries then need no extra argument and keep the measure they have now, while a new entry names NarrowAndWide at its end. A separate fixture with its own parameter list would also work, but it would duplicate the struct, the test body and the naming lambda for the sake of one differing argument.

Two texts of equal shape show the difference. With TenPerChar, "iii iii iii" at width 60 breaks after each word, because "iii " is 40 and "iii iii " is already 80. The text "mmm mmm mmm" gives the same three-line shape. With NarrowAndWide, the first text measures 16 + 16 + 12 = 44 and stays on one line, while "mmm " is 52 and a second "mmm " makes 104, so the other text still takes three lines. Only a function that really uses the callback's result for these letters gets both right.

The boundary deserves its own pair. In "mmm mmm iii", the last two words together measure 52 + 12 = 64. At width 64 they share the second line, and at 63 the iii moves to a third. I also want words that are too wide because of their letters: "mmmm" alone is 64, so at width 50 it overflows, although TenPerChar would call it 40. When it comes first, it leaves an empty line before it, as the header says. When it follows "ii ", the line before it already has content, so no empty line appears.

Hand-picked cases still touch only a few widths, so I also sweep a seven-word text from width 0 up to its full measure of 206. For each width the test consumes the word list line by line. Each line must consist of whole words in order, a line of several words must fit, and the word after a line must be one that would have overflowed it. At the end, no word may be left over. At width 60, for example, this means "mimi ", "ab i ", "mmmm ", "abc ii " and "m". At 206 the overflow check rules out any break at all.

One detail calls for care. The header says that words keep their trailing space, and the space after the last word on a line probably counts towards the width too, but I would rather not let the sweep decide that. The fit check therefore measures the line without its trailing space, and the overflow check measures the next word with its space. Both conditions hold under either reading. For the same reason the new fixed cases use widths at which a final space does not change the outcome.

The sweep text contains single spaces and no line feeds or carriage returns. Forced breaks follow their own counting rules, and mixing them in would make the overflow condition wrong for lines that end early on purpose. How a forced break interacts with a tight width would have to be checked against the implementation first, so I keep it out of this work. The failure messages for the word comparison and the leftover count include the width, because a bare mismatch inside a loop over 207 widths would be tedious to trace.

@@ -1,7 +1,8 @@
 /*
  * Tests splitting text at several delimiters, splitting at a single separator, and wrapping text
- * by width. The wrapping function is handed its measuring function, here a fixed width per
- * character, so the expected breaks can be worked out by hand and need no font.
+ * by width. The wrapping function is handed its measuring function, here either a fixed width per
+ * character or a few narrow and wide letters, so the expected breaks can be worked out by hand and
+ * need no font.
  */
 #include "lyra/core/string_utils.h"
 
@@ -47,18 +48,57 @@
   return static_cast<int>(text.size()) * 10;
 }
 
+// Letters of different widths, as in a proportional font: i and the space take 4 pixels, m takes 16
+// and any other character 10.
+int NarrowAndWide(const std::wstring& text) {
+  int width = 0;
+  for (const wchar_t c : text) {
+    if (c == L'i' || c == L' ')
+      width += 4;
+    else
+      width += c == L'm' ? 16 : 10;
+  }
+  return width;
+}
+
 struct WrapCase {
   // Becomes part of the test's name, so it must be unique and made of letters and digits.
   const char* name;
   std::wstring text;
   int width;
   Lines lines;
+  lyra::MeasureText measure = TenPerChar;
 };
 
 class WrapTextLinesTest : public testing::TestWithParam<WrapCase> {};
 
 TEST_P(WrapTextLinesTest, BreaksByWidth) {
-  EXPECT_EQ(lyra::WrapTextLines(GetParam().text, GetParam().width, TenPerChar), GetParam().lines);
+  EXPECT_EQ(lyra::WrapTextLines(GetParam().text, GetParam().width, GetParam().measure), GetParam().lines);
+}
+
+// Wraps one text at every width from zero up to the one that holds it on a single line.
+TEST(WrapTextLinesSweepTest, LinesHoldAsManyWholeWordsAsFit) {
+  const std::vector<std::wstring> words = {L"mimi ", L"ab ", L"i ", L"mmmm ", L"abc ", L"ii ", L"m"};
+  std::wstring text;
+  for (const std::wstring& word : words)
+    text += word;
+  for (int width = 0; width <= NarrowAndWide(text); ++width) {
+    size_t next = 0;
+    for (const std::wstring& line : lyra::WrapTextLines(text, width, NarrowAndWide)) {
+      const size_t first = next;
+      std::wstring taken;
+      while (next < words.size() && taken.size() < line.size())
+        taken += words[next++];
+      EXPECT_EQ(line, taken) << "width " << width;
+      // Only a word on its own may be too wide. The space at the end of the line is left out.
+      if (next - first > 1)
+        EXPECT_LE(NarrowAndWide(line.substr(0, line.find_last_not_of(L' ') + 1)), width);
+      // The line ended because the next word would have overflowed it.
+      if (next < words.size())
+        EXPECT_GT(NarrowAndWide(line + words[next]), width);
+    }
+    EXPECT_EQ(next, words.size()) << "width " << width;
+  }
 }
 
 // A line may fill the width exactly: at 60, "ab cd " measures 60 and stays, and ef would make it
@@ -77,7 +117,14 @@
                     WrapCase{"BreakInsideAWordKeepsItsSpace", L"a\rb c", 100, {L"a", L"b c"}},
                     WrapCase{"ConsecutiveSpacesStay", L"a  b", 100, {L"a  b"}},
                     WrapCase{"EmptyText", L"", 100, {L""}},
-                    WrapCase{"ZeroWidthPutsEveryWordAlone", L"a b", 0, {L"", L"a ", L"b"}}),
+                    WrapCase{"ZeroWidthPutsEveryWordAlone", L"a b", 0, {L"", L"a ", L"b"}},
+                    // "iii " measures 16, "mmm " 52 and "mmmm" 64.
+                    WrapCase{"NarrowLettersFit", L"iii iii iii", 60, {L"iii iii iii"}, NarrowAndWide},
+                    WrapCase{"WideLettersBreak", L"mmm mmm mmm", 60, {L"mmm ", L"mmm ", L"mmm"}, NarrowAndWide},
+                    WrapCase{"MixedLettersFillTheWidth", L"mmm mmm iii", 64, {L"mmm ", L"mmm iii"}, NarrowAndWide},
+                    WrapCase{"OnePixelShort", L"mmm mmm iii", 63, {L"mmm ", L"mmm ", L"iii"}, NarrowAndWide},
+                    WrapCase{"WideLettersComeFirst", L"mmmm ii", 50, {L"", L"mmmm ", L"ii"}, NarrowAndWide},
+                    WrapCase{"WideLettersInTheMiddle", L"ii mmmm ii", 50, {L"ii ", L"mmmm ", L"ii"}, NarrowAndWide}),
     [](const testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
